The engine start logic is harder to follow than it should be. The captain's start order 3, 1, 2 is written once in the recordings and again in the bar's hint, so the two can drift apart. The 15 percent, fuel-on and 45 percent calls repeat the same loop, with bare threshold numbers inside the conditions, and the after-start flow clears the engines' call progress field by field. State the order once and give the callouts one common, readable form. What the crew hears and sees, and when, must stay exactly as it is.

The start order 3, 1, 2 exists twice in the present code. `kEngineStart` plays `start3.wav`, `start1.wav` and `start2.wav` at GREEN counts 1, 2 and 3. `engine_start_hint` has a switch on `green` that shows "3", "1" and "2" at counts 0, 1 and 2. Nothing ties the two together, so someone who changes the order in the steps can forget the switch. The bar would then show one engine while the captain's recording names another.

The two places also count differently, which makes a mismatch harder to notice. The hint is shown before the press and the recording is played by the press. Before the first press `green` is 0 and the hint is "3"; the press makes it 1, and the first row plays `start3.wav`. The hint's index is therefore `green` itself, while the recording belongs to the row whose count is one higher. A reader who compares the two has to work out this offset first.

I put each order's hint and recording side by side in a small `constexpr` array, `kStartOrder`, whose entries stand in the order of the captain's orders. The steps take their file from it by position, and the hint takes its text from it by GREEN count. An engine's digit and its recording then sit on one line, and swapping two entries changes both together.

I keep `kEngineStart` as an explicit table instead of generating its rows from `kStartOrder`. The rows also hold the flow step, the next step and the action `order_engine_2` on the last one, and these belong to the checklist and not to the engine. Generating three rows would need more machinery than it saves, and the table would no longer read like the file's other step tables.

The hint needs a bounds test that the switch gave for free through its `default`. `green` is a shared integer, so it can hold a value past the last order, and I check both ends before indexing. With `green` at 1 in ENGINE START the switch gives "1", and `kStartOrder[1].hint` is also "1". With `green` at 3 or at -1 the switch leaves the single blank in place, and the range test does the same. Outside the phase the text also stays blank.

The second awkward part is `start_callouts`. Three of its loops have the same shape: walk `kEngines`, test that `checklist` holds the engine's phase, test what the call needs, play a file from the "engine" folder, and record that the call was made. Only the need, the file and the record differ, yet each loop spells out everything. The differences are what a maintainer has to check, and they are buried in long conditions.

I describe a callout by a due condition, a file and what follows the call, and let one function, `call_engines`, do the walking, the phase test and the playing. This is the same idea as the step and timed-row tables that this code already uses, so it brings in no new style. Each due condition becomes a short named function, and each follow-up shows exactly which fields the call changes.

I considered merging the calls into a single loop over the engines, with all the calls of one engine handled together. That would be shorter, but it is not equivalent. Today every engine is tested for the 15 percent call before any engine is tested for fuel-on, and the shared timer is counted between the fuel-on and 45 percent calls. One loop would change the order of recordings when two engines reach calls in the same tick. So `start_callouts` still runs one pass per call, with the tick count where it is now.

There is one subtle interaction in the 45 percent pass. The call sets `start_ticks` to 0 inside the loop, so a second engine that is also at stage 1 fails the delay test later in that same pass. `call_engines` therefore has to test and act on one engine before it tests the next. Collecting the due engines first and calling them afterwards would give two calls where there is now one. I note this at the function, because the loop no longer shows the reason by itself.

The thresholds get names: 570 for the start progress times 1000, 16000 for the light-off reading, 342 ticks up to the 45 percent call and 320 ticks up to the stabilised call. All four comparisons are strict and stay strict. A start progress of 0.5 becomes 500 and gives no call, while 0.75 becomes 750 and does. A light-off reading of 16000 is still silent and 16001 is enough, provided that the engine's order condition holds.

The stages 0, 1 and 2 also get names, because they appear in two conditions, two follow-ups and the clearing. The fields stay plain `int32_t` and hold the same numbers. I keep the constants as integers instead of a scoped enum: the state struct declares these fields as integers, and an enum would need a cast at every use. The fuel-on flag stays a simple 0 or 1.

`end_after_start_flow` clears `eng1_stage` to `eng3_stage` and the three fuel-called flags by name. `kEngines` already points at these same fields, so the clearing can walk the table through `clear_engine_calls`. I leave the shared timers out of it, since the present code does not clear them there either. The stabilised call in particular is counted without a phase test, so it can still come after the flow has ended, and this change should not affect that.

The only new include is `<iterator>`, for `std::ssize`, which gives a signed length to compare with the signed GREEN count. The frame headers already rely on C++20 through `std::bit_cast`, so this raises no new requirement on the compiler. The element callback `engine_start_hint` keeps its signature, because `bar.hpp` declares it and the element chain probably takes its address.

Tests should pin what must not move. For the hint, GREEN counts 0 to 3 should give "3", "1", "2" and a blank. For the callouts, the readings just at and just above the limits matter, and so do 342 and 343 ticks of the start timer. Two engines at stage 1 when the timer runs out should produce a single 45 percent call in that tick. Finally, ending the after-start flow should leave all six call fields at zero.

@@ -8,6 +8,7 @@
 // clicks on the "Anti-Ice Panel" and the "Air Panel"; keystroke Shift+Ctrl+5.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "bar.hpp"
 #include "frame/frame.hpp"
@@ -20,6 +21,20 @@
 State &s = state;
 
 // ---- Engine start: the captain orders 3, 1, 2 --------------------------------------------------
+// One start order: the engine as the bar's hint shows it while the order is due, and the recording
+// that gives the order.
+struct StartOrder {
+    const char *hint;
+    const char *file;
+};
+
+// In the order they are given. The only place that states it: the checklist and the hint read it here.
+constexpr StartOrder kStartOrder[] = {
+    {"3", "start3.wav"},
+    {"1", "start1.wav"},
+    {"2", "start2.wav"},
+};
+
 void order_engine_2() {
     to_phase(phase::after_start_flow);
     s.eng2_armed = 1;
@@ -27,10 +42,10 @@
 
 // clang-format off
 const Step kEngineStart[] = {
-    // green flow  condition folder    file          pick     next  then
-    {1,     0,    nullptr,  "engine", "start3.wav", nullptr, 1,    nullptr},
-    {2,     1,    nullptr,  "engine", "start1.wav", nullptr, 2,    nullptr},
-    {3,     2,    nullptr,  "engine", "start2.wav", nullptr, 0,    &order_engine_2},
+    // green flow  condition folder    file                 pick     next  then
+    {1,     0,    nullptr,  "engine", kStartOrder[0].file, nullptr, 1,    nullptr},
+    {2,     1,    nullptr,  "engine", kStartOrder[1].file, nullptr, 2,    nullptr},
+    {3,     2,    nullptr,  "engine", kStartOrder[2].file, nullptr, 0,    &order_engine_2},
 };
 // clang-format on
 
@@ -38,6 +53,17 @@
 bool green_pressed() { return green != 0; }
 bool engine_2_ordered() { return s.eng2_armed == 1; }
 bool always() { return true; }
+
+// What each call waits for; every limit must be strictly exceeded.
+constexpr int32_t kFifteenPercentReading = 570;  // start progress times 1000, truncated
+constexpr int32_t kFuelOnReading = 16000;        // light-off reading, truncated
+constexpr int32_t kFortyFivePercentTicks = 342;  // counted from a fuel-on call
+constexpr int32_t kStabTicks = 320;              // counted from a 45 % call
+
+// The stages of one engine's start.
+constexpr int32_t kNotCalled = 0;
+constexpr int32_t kFifteenPercentCalled = 1;
+constexpr int32_t kFortyFivePercentCalled = 2;
 
 // Engines 1 and 3 are called in ENGINE START once the captain has ordered a start; engine 2 in the
 // after-start flow.
@@ -59,35 +85,70 @@
 };
 // clang-format on
 
+// One callout of the first officer, made for each engine in its own phase.
+struct StartCallout {
+    bool (*due)(const Engine &e);
+    const char *file;  // in the "engine" folder
+    void (*then)(const Engine &e);
+};
+
+bool fifteen_percent_due(const Engine &e) {
+    return *e.stage == kNotCalled && truncate(e.start_progress->value() * 1000.0) > kFifteenPercentReading &&
+           e.ordered();
+}
+void after_fifteen_percent(const Engine &e) { *e.stage = kFifteenPercentCalled; }
+
+bool fuel_on_due(const Engine &e) {
+    return *e.fuel_called == 0 && truncate(e.light_off->value()) > kFuelOnReading && e.ordered();
+}
+void after_fuel_on(const Engine &e) {
+    *e.fuel_called = 1;
+    s.start_timer_on = 1;
+}
+
+bool forty_five_percent_due(const Engine &e) {
+    return *e.stage == kFifteenPercentCalled && s.start_ticks > kFortyFivePercentTicks && e.ordered_45();
+}
+void after_forty_five_percent(const Engine &e) {
+    *e.stage = kFortyFivePercentCalled;
+    s.stab_timer_on = 1;
+    s.start_timer_on = 0;
+    s.start_ticks = 0;
+}
+
+// clang-format off
+const StartCallout kFifteenPercentCall   = {&fifteen_percent_due,    "15percent.wav", &after_fifteen_percent};
+const StartCallout kFuelOnCall           = {&fuel_on_due,            "fuelon.wav",    &after_fuel_on};
+const StartCallout kFortyFivePercentCall = {&forty_five_percent_due, "45percent.wav", &after_forty_five_percent};
+// clang-format on
+
+// Each engine is tested after the call of the one before it has taken effect: a 45 % call clears
+// the shared timer, so no second engine is called on the same run of it.
+void call_engines(const StartCallout &c) {
+    for (const Engine &e : kEngines) {
+        if (checklist != e.phase || !c.due(e)) continue;
+        frame::play_file("engine", c.file);
+        c.then(e);
+    }
+}
+
+// Makes every engine ready for the calls of another start; the shared timers are left alone.
+void clear_engine_calls() {
+    for (const Engine &e : kEngines) {
+        *e.stage = kNotCalled;
+        *e.fuel_called = 0;
+    }
+}
+
 void start_callouts() {
-    for (const Engine &e : kEngines) {
-        if (checklist == e.phase && *e.stage == 0 && truncate(e.start_progress->value() * 1000.0) > 570 &&
-            e.ordered()) {
-            frame::play_file("engine", "15percent.wav");
-            *e.stage = 1;
-        }
-    }
-    for (const Engine &e : kEngines) {
-        if (checklist == e.phase && *e.fuel_called == 0 && truncate(e.light_off->value()) > 16000 && e.ordered()) {
-            frame::play_file("engine", "fuelon.wav");
-            *e.fuel_called = 1;
-            s.start_timer_on = 1;
-        }
-    }
+    call_engines(kFifteenPercentCall);
+    call_engines(kFuelOnCall);
     // One timer for all engines: a later fuel-on call does not restart it.
     if (s.start_timer_on == 1) count_tick(s.start_ticks);
-    for (const Engine &e : kEngines) {
-        if (checklist == e.phase && *e.stage == 1 && s.start_ticks > 342 && e.ordered_45()) {
-            frame::play_file("engine", "45percent.wav");
-            *e.stage = 2;
-            s.stab_timer_on = 1;
-            s.start_timer_on = 0;
-            s.start_ticks = 0;
-        }
-    }
+    call_engines(kFortyFivePercentCall);
     if (s.stab_timer_on == 1) {
         count_tick(s.stab_ticks);
-        if (s.stab_ticks > 320) {
+        if (s.stab_ticks > kStabTicks) {
             frame::play_file("engine", "stab.wav");
             s.stab_timer_on = 0;
             s.stab_ticks = 0;
@@ -136,8 +197,7 @@
     s.after_start_running = 0;
     s.anti_ice_stage = 0;
     s.air_stage = 0;
-    s.eng1_stage = s.eng2_stage = s.eng3_stage = 0;
-    s.eng1_fuel_called = s.eng2_fuel_called = s.eng3_fuel_called = 0;
+    clear_engine_calls();
     to_phase(phase::after_start);
     s.eng2_armed = 1;
 }
@@ -227,13 +287,10 @@
 
 FLOAT64 GAUGE_CALL engine_start_hint(ELEMENT_STRING *e) {
     const char *text = " ";
-    if (checklist == phase::engine_start) {
-        switch (green.get()) {
-        case 0: text = "3"; break;
-        case 1: text = "1"; break;
-        case 2: text = "2"; break;
-        default: break;
-        }
+    // The hint names the order that the next GREEN gives; after the last one it is blank.
+    const int32_t given = green.get();
+    if (checklist == phase::engine_start && given >= 0 && given < std::ssize(kStartOrder)) {
+        text = kStartOrder[given].hint;
     }
     frame::write_text(e, text);
     return 0.0;
